When `CSiltaVideoChannelSet::Read` gets a message that breaks off inside its records, it returns false but has already cleared the set and stored some of the new channels. In the same way, a name too long for the wire makes a write return false with half a message already in the buffer. Both should be all or nothing: a failed read leaves the set as it was, and a refused name leaves the buffer untouched. The record's field order is also spelled out separately for writing and reading, and should be stated once. Successful messages must keep their exact bytes and results.

`Read` checks the tag, the first index and the count before it touches the set, and its comment says why: a refused header leaves the set as it was. That care ends at the records. `Reset` runs right after the header checks, and each record is then decoded straight into `videoChannels_`. If the buffer runs out in the middle, the function returns false, but the old kinds and names are already gone. The comment in the loop admits that the content is partial after false.

A small case shows the effect. Say channel 3 is an input named "Cam", and a message arrives with first 0 and count 2 that ends inside the second record. Today `Reset` makes channel 3 absent with an empty name, channel 0 takes the values of the first record, and channel 1 may hold a few fields of the second. The return value is false, yet the set describes neither the old device state nor the new one. What I want is that channel 3 is still the input "Cam" and channels 0 and 1 are as they were before the call.

Writing has a matching weakness. `WriteRange` puts the tag, first and count into the buffer and then goes record by record. `WriteString` refuses a text of 65535 units or more, because its length would not fit the 16-bit word. That refusal comes late: with `Write(b, 2)` and such a name on channel 1, the buffer already holds the 9 header bytes, all of channel 0 and the 13 fixed bytes of channel 1. The caller gets false and a buffer with a fragment at its end, whose header promises two records.

The third point is what makes both functions awkward to change. The field order of a record is written out once in `WriteRange` and once in `Read`, and the comment at the top of the file asks the reader to keep the two in step. If two fields of the same width, such as `statusCode` and `statusFlag`, were swapped on one side only, everything would compile and the lengths would still match. Since I have to rework both loops anyway, I want the order stated in one place that both use.

For that I add a small template, `ForEachWireField`, which hands level, source, status value, kind, status code, status flag and name to a callable and stops at the first false. Two function objects, `FieldWriter` and `FieldReader`, supply the overload for each field type. The template takes the record type as a parameter, so the same list serves a const record when writing and a mutable one when reading. The float still crosses as the bits of a 32-bit word through `std::bit_cast`, so the bytes do not change. I use `WriteDword` there and not `WriteFloat`, because the present code does, and I do not want to depend on the two being identical.

For `Read`, the obvious alternative is to copy the whole set, decode into the copy and move it back. That is short, but it copies 80 names on each read, only to clear every one of them a moment later. Decoding into a separate vector with one entry per announced record costs only what the message contains. Once every record has been read, `Reset` runs and the records are moved into their channels. None of the steps after decoding depends on the buffer, so a short message can no longer interrupt them.

The flags need care. They are not on the wire, and today `Read` leaves them alone, because it assigns only the wire fields and `Reset` sets only kind and name. If I moved a freshly decoded record over a channel as it stands, its default flags of 0 would wipe out marks of pending user edits. So each decoded record first takes over the flags of the channel it replaces. A channel with `kVideoFlagName` set before a successful read still has it afterwards, as it does now.

Channels outside the announced range keep their present treatment too. They become absent and lose their name, while level, source, status values and flags stay. This follows from `Reset` touching only two fields, so I put that dependency in a comment at `Reset` itself, where somebody extending it would see it.

A first of -1 is the special case in both directions. In `Read`, the header checks bound first plus count by 80 only when first is not -1, so a message with first -1 may carry any non-negative count. The vector therefore must not be sized from count in that case, and I give it zero entries. The result is what happens today: the set is reset, nothing is stored and the function returns true. At the other end of the range, a first of 80 with count 0 passes the checks, and both loops then simply do nothing.

In `WriteRange` the same rule becomes a span over the records that are really sent, which is empty when first is negative. `WriteUsed` relies on this for an empty set, where it passes -1 and 1: the header goes out with those numbers and no record follows. For other calls the span rests on the bounds the existing comment describes, with `Write` clamping its count and `WriteUsed` taking its span from the scans. I keep that remark next to the span, because that is where the bounds now matter.

The name check runs over this span before the first byte is written and compares against `CSiltaDataBuffer::kMaxStringUnits`, which is 65534. A name of exactly 65534 units still goes out, and one of 65535 is refused, the same limit as `WriteString` applies. Only the names in the span are tested, so an oversized name on channel 50 does not block `Write(b, 2)`, just as it does not today. In the earlier example the call returns false and the buffer keeps the length it had before.

I considered letting the write fail as it does now and then cutting the buffer back with `SetLength`. That call is meant for marking bytes valid after a receive, and I would first have to check what it does to the read position. Testing the names first needs no undo at all. The remaining way for a write to fail is a buffer that cannot grow, and the buffer class already promises to be empty after that, so there is no fragment to clean up.

For callers, the return values stay the same in every case. What differs is the state after false: the set keeps its previous content, and a refused name adds nothing to the buffer. I do not rewind the read position of the buffer after a failed `Read`; it still stops wherever decoding stopped. Somebody should check that no caller counts on a failed read having cleared the set, though that would be an odd thing to rely on, given that the set could also hold half of the new records.

The existing tests already write a set and read it back, and those should pass without change. New tests should cut a two-record message at every length short of the full one and compare every channel with its state before the call. They should also check that flags survive a successful read, that first -1 with a huge count resets the set and returns true, and that a name of 65535 units leaves the buffer's `Length()` alone while one of 65534 is written. One comparison against a fixed byte sequence would pin the field order, since a round trip alone can no longer notice a swap in the shared list.

@@ -3,12 +3,16 @@
  * Single-channel calls go through At, which turns an index outside 0..79 into null, so getters
  * fall back on absent defaults, -1 or false and setters return false. Counting and searching scan
  * the array on each call with nothing cached, so a changed kind shows at once in the used span and
- * in the input and output numbering. WriteRange and Read mirror each other and must keep the same
- * field order.
+ * in the input and output numbering. WriteRange and Read both take the field order of a record from
+ * ForEachWireField, and both treat a message as a whole: a name too long for the wire is refused
+ * before the first byte is written, and records are decoded aside before the set changes.
  */
 #include "model/device/video_channel_set.h"
 
 #include <bit>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/channels/change_marks.h"
 
@@ -20,6 +24,56 @@
 // Kinds are stored unchecked, so one outside the four constants, say 7, counts as in use but as
 // neither input nor output.
 bool IsOutputKind(uint8_t kind) { return kind == kVideoKindOutput || kind == kVideoKindOutput2; }
+
+// Hands the fields of a record to `step` in wire order and stops at the first call that returns
+// false. The order is stated only here, so writing and reading cannot drift apart. The flags are
+// missing on purpose: they never go on the wire.
+template <typename Record, typename Step>
+bool ForEachWireField(Record& rec, const Step& step) {
+    return step(rec.level) &&
+           step(rec.source) &&
+           step(rec.statusValue) &&
+           step(rec.kind) &&
+           step(rec.statusCode) &&
+           step(rec.statusFlag) &&
+           step(rec.name);
+}
+
+// A step that appends the field to a buffer. The field's type picks the overload and with it the
+// width on the wire, so it has to match the overload of FieldReader for the same type.
+struct FieldWriter {
+    CSiltaDataBuffer& b;
+
+    bool operator()(float v) const { return b.WriteDword(std::bit_cast<uint32_t>(v)); }
+    bool operator()(int32_t v) const { return b.WriteDword(uint32_t(v)); }
+    bool operator()(uint16_t v) const { return b.WriteWord(v); }
+    bool operator()(uint8_t v) const { return b.WriteByte(v); }
+    bool operator()(const std::u16string& v) const { return b.WriteString(v); }
+};
+
+// A step that fills the field from a buffer; false when the bytes it needs are not there.
+struct FieldReader {
+    CSiltaDataBuffer& b;
+
+    bool operator()(float& v) const {
+        uint32_t bits = 0;
+        if (!b.ReadDword(bits)) return false;
+        v = std::bit_cast<float>(bits);
+        return true;
+    }
+    bool operator()(int32_t& v) const { return b.ReadDword(v); }
+    bool operator()(uint16_t& v) const { return b.ReadWord(v); }
+    bool operator()(uint8_t& v) const { return b.ReadByte(v); }
+    bool operator()(std::u16string& v) const { return b.ReadString(v); }
+};
+
+// Uses the limit of WriteString: a name of 65534 units still fits, one of 65535 does not.
+bool NamesFitWire(std::span<const CSiltaVideoChannelRecord> records) {
+    for (const auto& rec : records) {
+        if (rec.name.size() > CSiltaDataBuffer::kMaxStringUnits) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const CSiltaVideoChannelRecord* CSiltaVideoChannelSet::At(int ch) const {
@@ -173,6 +227,8 @@
     return true;
 }
 
+// Touches kind and name only. Read relies on this: a channel outside the range of a message turns
+// absent here but keeps its level, source, status and flags.
 void CSiltaVideoChannelSet::Reset() {
     for (auto& rec : videoChannels_) {
         rec.kind = kVideoKindAbsent;
@@ -181,21 +237,21 @@
 }
 
 bool CSiltaVideoChannelSet::WriteRange(CSiltaDataBuffer& b, int32_t first, int32_t count) const {
+    // A negative first announces no records, whatever count says. Other bounds are not tested here:
+    // Write clamps its count and WriteUsed takes its span from the scans, which keeps first + count
+    // within 80.
+    const size_t begin = first < 0 ? 0 : size_t(first);
+    const size_t sent = first < 0 ? 0 : size_t(count);
+    const auto records = std::span(videoChannels_).subspan(begin, sent);
+    // WriteString would refuse such a name only after the header and the records before it had gone
+    // into the buffer, so the names are tested ahead of the first byte.
+    if (!NamesFitWire(records)) return false;
     if (!b.WriteByte(kVideoSetTag) || !b.WriteDword(uint32_t(first)) || !b.WriteDword(uint32_t(count))) {
         return false;
     }
-    // The header is complete by now. A negative first announces no records, and going on would
-    // index the array below 0.
-    if (first < 0) return true;
-    // Bounds are not tested here: Write clamps its count and WriteUsed takes its span from the
-    // scans, which keeps first + count within 80.
-    for (int32_t ch = first; ch < first + count; ++ch) {
-        const auto& rec = videoChannels_[size_t(ch)];
-        if (!b.WriteDword(std::bit_cast<uint32_t>(rec.level)) || !b.WriteDword(uint32_t(rec.source)) ||
-            !b.WriteWord(rec.statusValue) || !b.WriteByte(rec.kind) || !b.WriteByte(rec.statusCode) ||
-            !b.WriteByte(rec.statusFlag) || !b.WriteString(rec.name)) {
-            return false;
-        }
+    // With the names tested, only a buffer that cannot grow fails here, and that one is left empty.
+    for (const auto& rec : records) {
+        if (!ForEachWireField(rec, FieldWriter{b})) return false;
     }
     return true;
 }
@@ -223,24 +279,20 @@
     // The sum is taken in 64 bits because both values come from the buffer and could overflow an
     // int32_t. A first of 70 passes with count 10 and fails with 11.
     if (first != -1 && (first < 0 || int64_t(first) + int64_t(count) > kChannelCount)) return false;
-    // Comes after the header checks so that a refused header leaves the set as it was. Channels
-    // outside the announced range then read as absent, while their level, source, status and flags
-    // stay.
+    // The records are decoded aside, so a message that breaks off inside one leaves the set as it
+    // was, just as a refused header does. With first -1 there are no records and count has no upper
+    // bound, so it must not size the vector then.
+    std::vector<CSiltaVideoChannelRecord> incoming(first < 0 ? 0 : size_t(count));
+    for (auto& rec : incoming) {
+        if (!ForEachWireField(rec, FieldReader{b})) return false;
+    }
+    // The message is complete from here on, and nothing below can fail.
     Reset();
-    if (first < 0) return true;
-    for (int32_t ch = first; ch < first + count; ++ch) {
-        auto& rec = videoChannels_[size_t(ch)];
-        uint32_t level = 0;
-        uint32_t source = 0;
-        if (!b.ReadDword(level) || !b.ReadDword(source) || !b.ReadWord(rec.statusValue) ||
-            !b.ReadByte(rec.kind) || !b.ReadByte(rec.statusCode) || !b.ReadByte(rec.statusFlag) ||
-            !b.ReadString(rec.name)) {
-            // Records read before the failure stay in the set, so after false its content is
-            // partial.
-            return false;
-        }
-        rec.level = std::bit_cast<float>(level);
-        rec.source = int32_t(source);
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        auto& rec = videoChannels_[size_t(first) + i];
+        // The flags did not come with the message; the channel keeps those it has.
+        incoming[i].flags = rec.flags;
+        rec = std::move(incoming[i]);
     }
     return true;
 }
